A level cannot place parking bays right next to each other. When the car stands correctly in one bay and its body also touches the trigger of the bay beside it, the neighbour's contact counts as leaving. The lit lines go out, the settle time starts again on every physics step, and the level cannot complete. We want the bay the car really stands in to keep its lines and its settle time while a neighbour is merely touched. Going straight from one bay into another should still darken the first and start settling afresh.

The judge handles bay contacts one at a time. In `onTriggerStay`, a contact tagged `kBayTag` for which `standsInBay(contact)` is false calls `leaveBay()` and returns. That is right when the level has one bay, because being over it but not in it means being outside. With two bays it is wrong, because the contact says only that the car is not in this particular bay, while `leaveBay()` clears the state of whichever bay the car was standing in.

The overlap is easy to reach. The fit is judged by the four tyre contacts, but the trigger contact comes from the chassis, whose bumpers reach past the tyres. With bays laid end to end, a car with all its tyres inside one set of lines can have its nose over the next trigger. The level's author has done nothing odd, and neither has the player.

Take a physics step of 0.02 s, with the car properly in bay A and touching bay B. The settle timer starts at 4 and has to fall to 3 before the fill bar drains. Today A's contact brings the timer to 3.98, then B's contact finds `inBay_` true, darkens A's lines and sets the timer back to `kSettleStart`. If B's contact comes first, the reset simply lands at the start of the next step instead. In neither order does the timer get below about 3.98, so the level cannot complete, and A's lines are switched off and on again on each step.

With the new behaviour, B's contact still returns before any settling or draining, but it first asks whether the car fits another bay. It fits A, so `leaveBay()` is not called. A's contact goes on counting down, reaches 3 after about 50 steps, and the drain begins. Because B's contact returns early, touching the neighbour does not make the timer run twice as fast either.

The simplest alternative is to compare the contact's bay with the node that owns `litLines_`. That works only for bays that carry a `BayLines` component, and the present code treats the component as optional. Remembering the occupied bay in a member would be the other obvious way, but it means changing the class declaration for something the geometry already answers. I therefore search for a bay tagged `kBayTag` that the car fits, using the same rectangle and footprint functions as the existing judgement, so the two cannot disagree about what standing in a bay means.

The search has to skip hidden nodes. The gameplay HUD hides every level node except the selected one, so a scene probably holds many bays that are not in play, and some could lie at the same spot on the ground. Stopping at a node that is not shown leaves out its whole subtree, and nodes queued for destruction are left out the same way. The touched bay itself is excluded, since its contact has already given its answer.

A walk over the scene tree costs more than a pointer comparison, so I run it only while `inBay_` is true. A car that is merely approaching or crossing a bay never starts it. A parked car touching a neighbour does it once per such contact per physics step, and stepping out of a lone bay does it once before `leaveBay()` clears the flag. That seems an acceptable price for not keeping a second record of where the car is.

`onTriggerExit` needs the same question. If the car shifts a little inside A and its bumper comes off B, the exit from B currently puts out A's lines. I keep the timer restart there as it is, because the class is documented to restart settling on leaving any trigger. Only the call to `leaveBay()` becomes conditional. If the contact carries no node, or the car has no `VehicleController`, the search says no and the exit behaves as it does today.

Skipping `leaveBay()` opens one new case. If the car is placed straight from A into B, A's contact now sees that the car fits B and leaves the state alone, so A's lines would stay lit when B's contact overwrites `litLines_`. The member `standsInBay` therefore checks the bay whose lines are lit. When that is a different bay and the car no longer fits it, it calls `leaveBay()` before taking the new one, which darkens A and restarts the settle time.

The condition that the car no longer fits the lit bay matters. If two bays overlap so much that the car fits both, leaving the previous one on each contact would reset the timer forever, although such a layout counts down today. Asking whether the old bay still fits leaves that layout counting as it does now.

A bay without a box trigger has no rectangle, so the search cannot find it as the occupied one. Such a bay already produces a warning and accepts any touch as standing in it, and touching another bay whose lines the car does not fit changes nothing for it. The lighting happens before the `ReplayMode::active()` check, so a replay gets the same steady lines as the live run without any separate handling.

A test should place two shown bays end to end, stand the car in one with its chassis over the other, and check in both contact orders that the timer falls below `kSettleDone` and the lines stay lit. Others should check that an exit from the neighbour keeps the lines but restarts the timer, that a hidden bay under the car does not hold the state, and that a jump from one painted bay to another moves the light and starts settling again. With a single bay, stepping out must still darken the lines and restart the timer.

@@ -1,5 +1,7 @@
 #include "gameplay/playe_score_handler.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -58,6 +60,36 @@
   return car;
 }
 
+// Whether the car stands within this bay's lines; a bay without a box trigger has none.
+bool fitsBay(const qv::scene::Node& bay, const std::array<glm::vec3, 4>& wheels) {
+  const std::optional<BayRect> rect = bayRectOf(bay);
+  return rect && standsInBay(*rect, footprintInBay(bay, wheels));
+}
+
+// Whether the car fits a bay other than `touched`, at `from` or below it. Hidden nodes are
+// passed over with all they hold: the bays of the levels not being played are among them.
+bool fitsAnotherBay(const qv::scene::Node& from, const qv::scene::Node& touched,
+                    const std::array<glm::vec3, 4>& wheels) {
+  if (!from.shown() || from.destroying()) return false;
+  if (&from != &touched && from.tag() == kBayTag && fitsBay(from, wheels)) return true;
+  const auto& children = from.children();
+  return std::any_of(children.begin(), children.end(), [&](const auto& child) {
+    return fitsAnotherBay(*child, touched, wheels);
+  });
+}
+
+// Whether the judge's car, touching the bay of `contact`, stands in another bay of the scene.
+// The chassis reaches past the tyres, so a car well inside its lines can touch the next bay.
+bool standsInNeighbour(const qv::scene::Component& judge, const qv::scene::Contact& contact) {
+  const auto* car = judge.node().getComponent<qv::vehicle::VehicleController>();
+  if (car == nullptr || contact.other == nullptr) return false;
+  const auto wheels = car->wheelGroundPoints();
+  const auto& roots = judge.world().roots();
+  return std::any_of(roots.begin(), roots.end(), [&](const auto& root) {
+    return fitsAnotherBay(*root, *contact.other, wheels);
+  });
+}
+
 }  // namespace
 
 void PlayeScore_Handler::onCreated() {
@@ -70,9 +102,11 @@
 }
 
 void PlayeScore_Handler::onTriggerStay(const qv::scene::Contact& contact) {
-  // Over the bay but not in it counts as outside it: no settling, no draining.
+  // Over a bay but not in it counts as outside it: no settling, no draining. A car standing
+  // in the bay next to it has not left that one, which keeps its lines and its settle time.
   if (contact.otherTag == kBayTag && !standsInBay(contact)) {
-    leaveBay();
+    const bool inNeighbour = inBay_ && standsInNeighbour(*this, contact);
+    if (!inNeighbour) leaveBay();
     return;
   }
   // A replay lights the bay's lines as the live run did, and judges nothing.
@@ -117,7 +151,10 @@
 void PlayeScore_Handler::onTriggerExit(const qv::scene::Contact& contact) {
   trigger_Time = kSettleStart;
   player_in_triggerstay = false;
-  if (contact.otherTag == kBayTag) leaveBay();
+  if (contact.otherTag != kBayTag) return;
+  // Coming off the bay next door settles again, but the lines the car stands in stay lit.
+  const bool inNeighbour = inBay_ && standsInNeighbour(*this, contact);
+  if (!inNeighbour) leaveBay();
 }
 
 bool PlayeScore_Handler::standsInBay(const qv::scene::Contact& contact) {
@@ -130,11 +167,16 @@
                               ", so touching the bay counts as standing in it");
     return true;
   }
-  const bool inside =
-      quorvale::standsInBay(*rect, footprintInBay(*contact.other, car->wheelGroundPoints()));
+  const auto wheels = car->wheelGroundPoints();
+  const bool inside = quorvale::standsInBay(*rect, footprintInBay(*contact.other, wheels));
   if (inside) {
+    auto* lines = contact.other->getComponent<BayLines>();
+    // Put straight from one bay into another: the first one is left before this one counts.
+    // Where two bays overlap and the car fits both, neither is left.
+    const auto* lit = litLines_.getIfAlive();
+    if (lit != nullptr && lit != lines && !fitsBay(lit->node(), wheels)) leaveBay();
     inBay_ = true;
-    if (auto* lines = contact.other->getComponent<BayLines>()) {
+    if (lines != nullptr) {
       lines->setLit(true);
       litLines_ = lines;
     }
@@ -146,7 +188,8 @@
   if (auto* lines = litLines_.getIfAlive()) lines->setLit(false);
   litLines_ = {};
   if (!inBay_) return;
-  // Stepping out of the lines is leaving the bay: the settle second starts again.
+  // Stepping out of the lines, or straight into another bay's, is leaving the bay: the settle
+  // second starts again.
   inBay_ = false;
   trigger_Time = kSettleStart;
   player_in_triggerstay = false;
